The source-file tests read through the 8 KB window only in blocks of 60 bytes, although a read takes whatever block length the caller passes. Blocks that end exactly at the window's end are never read, nor are longer blocks that carry more bytes across it. The test data also repeats every 256 bytes, so bytes taken from a whole window too early would look correct.

Run the window and changed-file cases separately for several block lengths. Also cover a length that changes within a file, and use data that exposes such misplaced bytes.

The helper BlockSizes is where the restriction sits. It declares a buffer of 60 bytes and asks for 60 bytes on every pass, so each test that calls it exercises one block length. The test for a changed file repeats the same 60 in its own loop, with a fixed count of 136 blocks. ReadSourceBlock itself takes the size by reference on every call, and the state's BlockLen defaults to 128, so 60 is the ASCII transmitter's choice and not a property of the window.

The arithmetic shows what this leaves out. The window is 8192 bytes, and 8192 is not a multiple of 60. After 136 blocks the offset is 8160, and the next block crosses the window's end with 32 bytes still inside it. In the first window a block of 60 therefore never ends exactly at the window's end, and the refill always has 32 bytes to carry over. The case with nothing to carry is not reached there, and neither is a larger carry.

Blocks of 128 reach the first case, because 64 of them make 8192 and the next read starts exactly where the first window stops. Blocks of 1000 reach the second, because 8 of them make 8000, so 192 bytes remain before the boundary. Together with 60 these lengths cover no carry, a small carry and a larger one. I keep all of them well below the window size, since I have no reason to pin down what a block as large as the window should do.

The data has a weakness that matters more once blocks line up with the window. The window test fills its file with i * 7 masked to a byte, and the changed-file test uses i * 13 in the same way. Both patterns repeat every 256 bytes, and 8192 is 32 times 256. The byte at 8192 therefore equals the byte at 0 in either pattern. If a refill read the first window again instead of the second, the comparison of out with data could still succeed.

I add i / 256 to the i * 7 pattern before masking. Byte 0 is still 0, but byte 8192 becomes 32, and any two bytes exactly one window apart now differ by 32 modulo 256. Each complete run of 256 bytes still holds every byte value, so the file remains as binary as before. A shared function, FileBytes, builds this data, because three tests need it and two separate formulas have no purpose of their own.

For the block length I could wrap another loop around each test body. I prefer a parameterized suite, SourceFileBlocks, because each length then runs and fails as a test of its own, and the bodies keep their indentation. The consequence is that the two existing cases get new full names, with the instantiation prefix in front and the block length at the end. Anyone who filters on SourceFile followed by one of these test names has to adjust the filter. The test for open failures reads no blocks, so it stays a plain test in SourceFile.

BlockSizes gains the block length as an argument and a limit on the number of blocks. The default limit of 1000 keeps the protection against a read that never reports the last block. The longest file has 20000 bytes, which is 334 blocks of 60, so the limit leaves ample room. An explicit limit lets a test stop partway through the file and continue later with the same helper, which makes the hand-written loop in the changed-file test unnecessary.

That loop also asserts that none of its 136 reads reports the last block. The helper stops at the first read that does, and it leaves that answer in lastSeen. A single ASSERT_FALSE(last) after the call therefore fails in the same situations as the assertion inside the loop, and the strictness is unchanged.

The point at which the file changes needs care. Dividing the window size by the block length gives 136 for blocks of 60, but 64 for blocks of 128, and the 64th block ends exactly at 8192. Whether the reader refills at that moment or at the following read is its own decision, and it would affect what a later truncation can still remove. I divide kWindowSize - 1 instead, which gives 136, 63 and 8 blocks. All of these end before the window does, so the change happens while only the first window should have been read.

The expected results of that test do not depend on the block length. Take the file of 20000 bytes cut to 10000. With blocks of 60 the cut comes at offset 8160, as it does today, and with blocks of 1000 it comes at 8000. In both cases the bytes up to 10000 should still arrive, followed by the last-block mark. The file of 8200 bytes that grows by 5000 must still deliver 8200, because its size is taken at the open.

In the window test, the check that a file of 8192 bytes ends with a block of 32 holds only for blocks of 60. I generalize it: whenever the length is not a multiple of the block length, the final size must be the remainder. For 8192 and 60 that is still 32, and for 8193 and 128 it is 1. I also require every block before the final one to be full, which no assertion states directly today.

When the length is an exact multiple, I leave the final size open. A file of 8192 bytes in blocks of 128 may end with a full block marked as last, or with an empty block after 64 full ones. Both deliver the right bytes, and the declared contract does not choose between them. The existing expectation for an empty file, a single block of size 0, holds for any block length and stays as it is.

The list of file lengths grows to match. I keep all the present values and add those that sit on the new boundaries: 8000 and 8001 for the crossing block of 1000, 16192 and 16193 for the end of its second window, and 16384 and 16385 for two windows read in blocks of 128. The lengths 128 and 1000 give files of exactly one block. Every file length is tried with every block length, which is still only a modest amount of reading.

Finally, since the size goes with each call, a transmitter may switch lengths within one file, and I add a test for that. It reads up to the window's end with the suite's length and then finishes the file with each of the three lengths in turn. Going from 1000 to 60, for example, moves the crossing block to 8180, where 12 bytes are carried, and neither length alone produces that offset. The test should pin down only that all 20000 bytes arrive once, in order, and that the end is reported.

@@ -27,30 +27,51 @@
   EXPECT_EQ(s->BlockLen, 60u);
 }
 
-// Reads a file through the window in blocks of 60, as the transmitter does.
-std::vector<std::uint32_t> BlockSizes(TransferState& s, std::string& out, bool& lastSeen) {
+// The block lengths the window is read with: the ASCII transmitter's, whose blocks cross the end of
+// the first window with 32 bytes left in it; one whose blocks end exactly there; and a long one that
+// leaves 192 bytes.
+constexpr std::uint32_t kBlockLens[] = {kAsciiBlockLen, 128, 1000};
+
+class SourceFileBlocks : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Every 256 bytes hold every byte value, each run shifted by one against the run before it: bytes
+// taken from a whole window too early or too late differ from the right ones.
+std::string FileBytes(std::size_t length) {
+  std::string data;
+  for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  return data;
+}
+
+// The number of blocks that end before the end of the first window.
+std::size_t BlocksInsideWindow(std::uint32_t blockLen) { return (kWindowSize - 1) / blockLen; }
+
+// Reads on from FileOfs through the window in blocks of blockLen, as a transmitter does, until the
+// last block or until maxBlocks have been read; the size of each block.
+std::vector<std::uint32_t> BlockSizes(TransferState& s, std::uint32_t blockLen, std::string& out,
+                                      bool& lastSeen, std::size_t maxBlocks = 1000) {
   std::vector<std::uint32_t> sizes;
-  std::uint8_t block[60];
+  std::vector<std::uint8_t> block(blockLen);
   lastSeen = false;
-  while (!lastSeen) {
-    std::uint32_t size = 60;
-    lastSeen = ReadSourceBlock(s, block, size);
+  while (!lastSeen && sizes.size() < maxBlocks) {
+    std::uint32_t size = blockLen;
+    lastSeen = ReadSourceBlock(s, block.data(), size);
     sizes.push_back(size);
-    out.append(reinterpret_cast<char*>(block), size);
+    out.append(reinterpret_cast<char*>(block.data()), size);
     s.FileOfs += size;
-    if (sizes.size() > 1000) break;
   }
   return sizes;
 }
 
-TEST(SourceFile, TheWindowDeliversEveryByteOnceAndMarksTheLastBlock) {
-  TempFolder folder;
-  // The block that crosses the first window starts at 8160; the filling after a short read must
-  // never be kept as data when the next block refills the window.
-  for (std::size_t length : {0, 60, 8160, 8161, 8191, 8192, 8193, 8220, 16321, 16351, 16352, 20000}) {
+TEST_P(SourceFileBlocks, TheWindowDeliversEveryByteOnceAndMarksTheLastBlock) {
+  TempFolder folder;
+  const std::uint32_t blockLen = GetParam();
+  // The block that crosses the first window starts at 8160 in blocks of 60 and at 8000 in blocks of
+  // 1000; blocks of 128 end at 8192 and 16384. The filling after a short read must never be kept as
+  // data when the next block refills the window.
+  for (std::size_t length : {0, 60, 128, 1000, 8000, 8001, 8160, 8161, 8191, 8192, 8193, 8220, 16192,
+                             16193, 16321, 16351, 16352, 16384, 16385, 20000}) {
     SCOPED_TRACE(length);
-    std::string data;
-    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>((i * 7) & 0xFF));
+    const std::string data = FileBytes(length);
     std::unique_ptr<TransferState> s;
     CreateTransferState(s, nullptr, 0);
     s->Hooks.Status = [](TransferState&, std::uint16_t) {};
@@ -60,12 +81,13 @@
     EXPECT_EQ(s->SrcFileLen.load(), static_cast<std::int64_t>(length));
     std::string out;
     bool last = false;
-    const auto sizes = BlockSizes(*s, out, last);
+    const auto sizes = BlockSizes(*s, blockLen, out, last);
     EXPECT_TRUE(last);
     EXPECT_EQ(out, data);
     EXPECT_EQ(s->FileOfs, static_cast<std::int64_t>(length));
-    if (length == 8192) {
-      EXPECT_EQ(sizes.back(), 32u);  // the block that crosses the first window
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], blockLen) << "block " << i;
+    if (length % blockLen != 0) {
+      EXPECT_EQ(sizes.back(), length % blockLen);  // what the full blocks leave
     }
     if (length == 0) {
       EXPECT_EQ(sizes, std::vector<std::uint32_t>{0});
@@ -77,13 +99,13 @@
 
 // The size is taken at the open: bytes added later are not sent; a file cut short after its
 // first window was read ends at the cut, not at the window's end.
-TEST(SourceFile, AFileChangedWhileItIsReadEndsWhereItsDataEnds) {
-  TempFolder folder;
-  std::string data;
-  for (std::size_t i = 0; i < 20000; ++i) data.push_back(static_cast<char>((i * 13) & 0xFF));
+TEST_P(SourceFileBlocks, AFileChangedWhileItIsReadEndsWhereItsDataEnds) {
+  TempFolder folder;
+  const std::uint32_t blockLen = GetParam();
+  const std::string data = FileBytes(20000);
   struct Change {
     std::size_t length;  // at the open
-    std::size_t cutTo;   // after the first 136 blocks; 0: grows by 5000 bytes instead
+    std::size_t cutTo;   // after the blocks inside the first window; 0: grows by 5000 bytes instead
     std::size_t sent;
   };
   for (const Change& c : {Change{8200, 0, 8200}, Change{20000, 10000, 10000}, Change{20000, 8200, 8200}}) {
@@ -96,24 +118,48 @@
     OpenSourceFile(*s);
     ASSERT_TRUE(s->FileOpen);
     std::string out;
-    std::uint8_t block[60];
-    for (int i = 0; i < 136; ++i) {  // up to the block that crosses the first window
-      std::uint32_t size = 60;
-      ASSERT_FALSE(ReadSourceBlock(*s, block, size));
-      out.append(reinterpret_cast<char*>(block), size);
-      s->FileOfs += size;
-    }
+    bool last = false;
+    // Up to the block that reaches or crosses the end of the first window.
+    BlockSizes(*s, blockLen, out, last, BlocksInsideWindow(blockLen));
+    ASSERT_FALSE(last);
     if (c.cutTo != 0)
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.cutTo)), 0);
     else
       std::ofstream(path, std::ios::binary | std::ios::app) << std::string(5000, 'g');
-    bool last = false;
-    BlockSizes(*s, out, last);
+    BlockSizes(*s, blockLen, out, last);
     EXPECT_TRUE(last);
     EXPECT_EQ(out, data.substr(0, c.sent));
     CloseSourceFile(*s);
   }
 }
+
+// The length goes with every read, so a transmitter may change it within a file.
+TEST_P(SourceFileBlocks, TheBlockLengthMayChangeWithinAFile) {
+  TempFolder folder;
+  const std::uint32_t firstLen = GetParam();
+  const std::string data = FileBytes(20000);
+  const std::string path = folder.Write("f.bin", data);
+  for (std::uint32_t nextLen : kBlockLens) {
+    SCOPED_TRACE(nextLen);
+    std::unique_ptr<TransferState> s;
+    CreateTransferState(s, nullptr, 0);
+    s->Hooks.Status = [](TransferState&, std::uint16_t) {};
+    s->PathName = path;
+    OpenSourceFile(*s);
+    ASSERT_TRUE(s->FileOpen);
+    std::string out;
+    bool last = false;
+    BlockSizes(*s, firstLen, out, last, BlocksInsideWindow(firstLen));
+    ASSERT_FALSE(last);
+    BlockSizes(*s, nextLen, out, last);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(out, data);
+    CloseSourceFile(*s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, SourceFileBlocks, ::testing::ValuesIn(kBlockLens),
+                         ::testing::PrintToStringParamName());
 
 TEST(SourceFile, OpenFailuresAreReportedAsMinusTheLibraryResult) {
   TempFolder folder;
